The scripted Japanese input method in our tests gives the same answer for whatever text it is asked to convert. A test that converts a family name and a given name in one run therefore gets one reading for both, and cannot make only one of them fail. Let a script value that shapes the answer (Output, Cch, NoBlock, Status) also be given for a single text, named as the plain name, a colon and the text, with the plain value as the fallback. Also record under Calls, a colon and the text how often each text was asked for. Existing scripts must get the answers they get today.

GetJMorphResult takes its answer from four registry values: NoBlock, Output, Cch and Status. None of these lookups depends on the text being converted, so two calls under one script get the same answer. The text itself is only recorded, under Input, and the next call overwrites it.

That matters because the program's convert command reads a family name and a given name separately, each through a freshly created language object. Both objects read the same script. Suppose Output is おだ and the two calls pass 織田 and 信長. Under the present lines both calls return おだ with cchOutput 2, and afterwards Input holds only 信長. A test cannot tell whether the two readings were swapped, and it cannot let the first name succeed while the second fails.

A test could rewrite the script between the calls only if it controls the moment between them, which is probably not the case when one command performs both conversions. The answers therefore have to be in place before the run starts. There are two natural ways to tell calls apart: by their order or by their text.

I choose the text. Numbering the answers would tie each test to the order in which the program asks, and one extra or missing call would shift every later answer. A second reading of the same name would need its answer scripted again. Keying by text avoids this, and the script then says what a reader expects: this text has this reading. The naming is the plain value name, a colon and the text, so Output:信長 sits next to Output under the same key and the script needs no new structure.

I put the lookup in a small class, TextScript, built from the text of the current call. Its Dword passes the plain value to g_script.Dword as the fallback for the text's own value. An own value therefore wins even when it is 0, which is what lets NoBlock:信長 set to 0 override a general NoBlock of 1. Where no own value exists, the result is the plain value or the caller's default, so a script written today gets the same answer as before.

Text needs a different rule. Script::Text returns an empty string both for a missing value and for an empty one, so an empty Output for one text cannot be recognised as deliberate, and it falls back to the plain Output. I accept that instead of adding a second way of reading the registry here. A test that wants an empty reading for one text can set that text's own Cch to 0, which yields a block with cchOutput 0. I state this in a comment, because the behaviour would otherwise surprise someone.

With the new lines, take Output as おだ, and Output:信長 as のぶなが. The call for 織田 finds no own value and returns おだ with cchOutput 2. The call for 信長 returns のぶなが with cchOutput 4, because the default for Cch is still the size of the output actually chosen. If Status:信長 is also 0x80004005, only the second call returns E_FAIL. It still hands out a block, as a scripted failure does today, unless NoBlock says otherwise.

The four values are looked up one by one, so a plain Cch also applies to a text that has its own Output. With a plain Cch of 1, the answer for 信長 carries cchOutput 1 until Cch:信長 is set. I keep this, since one rule for all values is easier to remember than an exception for Cch. Registry value names also ignore case, so two texts that differ only in the case of Latin letters share their own values. That is harmless for kanji names, but it belongs in the comment.

Per-text answers call for a per-text record, because Input shows only the last text. I count each call under Calls, a colon and the text, next to the existing records and before the check that returns E_POINTER, so that a refused call is counted too. Input, Request, Mode and the other records keep their names and contents. A zero or negative length still gives an empty text, whose own values are then named with the colon at the end, such as Output: for its reading.

A test should pin down four things: two texts with different own outputs each get their own reading, a text without own values gets the plain ones, a Status given for one text leaves the other successful, and the Calls count of each text matches the number of requests. An own NoBlock of 0 against a plain 1 is worth a case as well, because it shows that the fallback depends on the value being absent and not on it being zero.

@@ -17,6 +17,35 @@
 // The registry script is the only link between these methods and a test: answers are read from it
 // and arguments recorded in it.
 const standin::Script g_script(ime_standin::kScriptKey);
+
+// The script as it applies to one converted text. A test that has several texts converted in one
+// run, such as a family name and a given name, can script each of them: a value named with the
+// plain name, a colon and the text ("Output:abc") answers for that text alone, and the plain
+// value ("Output") answers for the texts without one. This holds for Output, Cch, NoBlock and
+// Status, each looked up by itself: a plain Cch also applies to a text with its own Output.
+// The registry ignores case in value names, so "abc" and "ABC" share their values.
+class TextScript {
+ public:
+  explicit TextScript(const std::wstring& text) : suffix_(L":" + text) {}
+
+  // The text's own value wins even when it is 0.
+  DWORD Dword(const wchar_t* name, DWORD fallback = 0) const {
+    return g_script.Dword(Own(name).c_str(), g_script.Dword(name, fallback));
+  }
+  // An empty value reads like a missing one, so it too gives way to the plain value. For an empty
+  // reading of one text, set the text's own Cch to 0.
+  std::wstring Text(const wchar_t* name) const {
+    const std::wstring own = g_script.Text(Own(name).c_str());
+    return own.empty() ? g_script.Text(name) : own;
+  }
+  // Counts for this text alone; there is no plain counter beside it.
+  void Count(const wchar_t* name) const { g_script.Count(Own(name).c_str()); }
+
+ private:
+  std::wstring Own(const wchar_t* name) const { return name + suffix_; }
+
+  const std::wstring suffix_;
+};
 
 class Language : public standin::CountedObject<IFELanguage> {
  public:
@@ -41,14 +70,18 @@
     g_script.Record(L"InputLength", static_cast<DWORD>(length));
     // Takes exactly the given number of characters, needing no terminator; a zero or negative
     // length records an empty text.
-    g_script.Record(L"Input", std::wstring(input, length > 0 ? static_cast<size_t>(length) : 0));
+    const std::wstring text(input, length > 0 ? static_cast<size_t>(length) : 0);
+    g_script.Record(L"Input", text);
+    // "Input" keeps only the last text; "Calls:" followed by the text counts the calls for each.
+    const TextScript script(text);
+    script.Count(L"Calls");
     g_script.Record(L"InfoGiven", info != nullptr ? 1 : 0);
     if (result == nullptr) return E_POINTER;
     g_script.Record(L"ResultPreset", *result != nullptr ? 1 : 0);
     // Cleared first, so the early returns below leave 0 and not the address from a previous call.
     g_script.Record(L"Block", 0);
-    if (g_script.Dword(L"NoBlock") != 0) return static_cast<HRESULT>(g_script.Dword(L"Status"));
-    const std::wstring output = g_script.Text(L"Output");
+    if (script.Dword(L"NoBlock") != 0) return static_cast<HRESULT>(script.Dword(L"Status"));
+    const std::wstring output = script.Text(L"Output");
     // One allocation holds the structure, the text and its terminator, so freeing the block frees
     // the text. Four characters add (4 + 1) * 2 = 10 bytes.
     const size_t bytes = sizeof(MORRSLT) + (output.size() + 1) * sizeof(WCHAR);
@@ -61,10 +94,10 @@
     output.copy(block->pwchOutput, output.size());
     // A scripted count may differ from the real length. The field keeps 16 bits, so 65536 would
     // become 0.
-    block->cchOutput = static_cast<WORD>(g_script.Dword(L"Cch", static_cast<DWORD>(output.size())));
+    block->cchOutput = static_cast<WORD>(script.Dword(L"Cch", static_cast<DWORD>(output.size())));
     *result = block;
     g_script.Record(L"Block", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(block)));
-    return static_cast<HRESULT>(g_script.Dword(L"Status"));
+    return static_cast<HRESULT>(script.Dword(L"Status"));
   }
   HRESULT STDMETHODCALLTYPE GetConversionModeCaps(DWORD* caps) override {
     if (caps != nullptr) *caps = 0;
